When a classic drive refuses a cookie read or write, or the CD area query in Init, the SDK status is dropped. Nobody reading the trace can tell a setting that was never stored from a drive that failed. The trace should give the reason for these failures and, for cookies, say which entry was involved. Return values and Init's outcome must stay as they are.

ReadCookie and WriteCookie both compare the status from m_cookie with vorn::kStatusOk and return only the resulting bool. The status is lost at that point, and neither function writes anything beyond its own scope lines. Init goes further with the CD query: it calls isCDAvailable and ignores the status altogether. A drive whose query fails therefore leaves the same trace as a drive without a CD area.

The bool is too coarse for a read, because the SDK uses 401, kStatusDataNotFound, for a value that was never written. That is the ordinary state of a fresh drive, while 200, kStatusCommunicationFailure, means trouble. Under the present lines a read that ends in 401 and one that ends in 200 both return false and leave no reason. Under the new lines the 401 read traces that the application and key were never written, and the 200 read traces the same pair together with getStatusName(200). Both still return false. Likewise, a write that ends in 302, kStatusWriteProtected, returns false silently today; it will return false after a line that holds the key and the status name.

I trace inside these two functions because the status exists only there. Returning the status instead would change the signature of ReadCookie, which is a virtual of the facade, and every caller would have to follow. TraceStatus takes a format with exactly one %s, which leaves no room for the entry, so I construct CLogScope directly with the application, the key and the status name. The application matters for reads, since ReadCookie accepts any application name, whereas WriteCookie always uses kCookieApplication. All the arguments are plain wide pointers, which is what CLogScope requires.

In Init I keep going after a failed CD query. The CD area decides only whether the autorun flag is added, so refusing the whole drive over it would be a harsh change. The test on bHasCD stays as it is: the variable starts as false, and a query that leaves it alone adds no flag. TraceStatus fits here, because the status name is the only argument. A drive without the CD service answers 501, so it will now produce one extra line during Init. I accept that, because the line says that Init continues.

A default-constructed m_cookie, as it is before Init, has no service behind it and answers 501, so a premature read or write also becomes recognisable in the trace. Status 1, kStatusAlreadyInState, counts as a failure in both cookie functions today, and I leave that comparison alone. A test should pin down that reads ending in 0, 401 and 200 still return true, false and false, that the last two leave different trace lines, and that a failed write names its key. It should also check that Init still returns true when isCDAvailable fails.

@@ -91,9 +91,12 @@
     m_cookie = vorn::CVexCookie(pProxy->GetDevice());
     AddSupportedOperations(m_traits.dwFlags);
     bool bHasCD = false;
-    // The status is not looked at. bHasCD starts as false, so a query that leaves it alone adds no
-    // autorun flag.
-    vorn::CVexCD(pProxy->GetDevice()).isCDAvailable(bHasCD);
+    // A failed query is traced but does not fail Init. bHasCD starts as false, so a query that
+    // leaves it alone adds no autorun flag.
+    const vorn::STATUS status = vorn::CVexCD(pProxy->GetDevice()).isCDAvailable(bHasCD);
+    if (status != vorn::kStatusOk) {
+        TraceStatus(L"CD area query: SDK result == %s, Init continues", status);
+    }
     if (bHasCD) {
         if (m_traits.bTraceAutorun) Trace(L"E_SUPPORTED_OPERATIONS_AUTORUN");
         // The base Init may have set this flag already; flags are combined with OR, so adding it
@@ -390,12 +393,31 @@
 // nValue only when this returns true.
 bool CUFDOperationsClassic::ReadCookie(LPCWSTR lpszApplication, LPCWSTR lpszKey, int& nValue) {
     CLogScope log(ScopeName(L"ReadCookie"));
-    return m_cookie.read(lpszApplication, lpszKey, nValue) == vorn::kStatusOk;
-}
-
+    const vorn::STATUS status = m_cookie.read(lpszApplication, lpszKey, nValue);
+    // The normal answer for a setting nobody has stored yet, so it is traced apart from real
+    // failures.
+    if (status == vorn::kStatusDataNotFound) {
+        CLogScope line(L"cookie %s/%s was never written, return false", TRUE, lpszApplication, lpszKey);
+        return false;
+    }
+    if (status != vorn::kStatusOk) {
+        CLogScope line(L"can't read cookie %s/%s, SDK result == %s, return false", TRUE, lpszApplication, lpszKey,
+                       vorn::getStatusName(status));
+        return false;
+    }
+    return true;
+}
+
+// The status is traced here because callers only learn that the write failed.
 bool CUFDOperationsClassic::WriteCookie(LPCWSTR lpszKey, int nValue) {
     CLogScope log(ScopeName(L"WriteCookie"));
-    return m_cookie.write(kCookieApplication, lpszKey, nValue) == vorn::kStatusOk;
+    const vorn::STATUS status = m_cookie.write(kCookieApplication, lpszKey, nValue);
+    if (status != vorn::kStatusOk) {
+        CLogScope line(L"can't write cookie %s/%s, SDK result == %s, return false", TRUE, kCookieApplication, lpszKey,
+                       vorn::getStatusName(status));
+        return false;
+    }
+    return true;
 }
 
 // The two failures answer differently: no device object gives false, but an unreadable cookie
